The byte-for-byte export test never shows that the parts of a stock record that carry no meaning stay out of the CSV. Its records leave the meaningless fields zero, and most texts have only zeros behind their NUL. An export that looked past a text's end, or into a neighbouring field, could still match the expected rows. Run the same stock with those bytes holding characters that CSV or code page 437 treats specially, as well as an ordinary letter, and require the same rows on standard output and in a file. Today's checks must stay as they are.

The existing test exports one deliberately awkward stock and compares the result with a stored CSV file, once from standard output and once from items.csv. Its strength lies in the bytes it puts into the name and the material. Its weakness lies in the rest of the record. `add()` starts from `stock::staff r{}`, so every field that it does not assign is zero when `record_bytes(r)` appends the record.

Four fields of the record carry no meaning: `stname`, `count`, `issued` and `duedate`. `stname` lies directly before `name`, and `count` lies between `Quantity` and `weight`. A text field may also hold arbitrary bytes behind its NUL when the file was made elsewhere. None of this belongs in a row, because the CSV columns are category, code, name, material, quantity, weight range and karat. The test should therefore hold the rows fixed while these bytes change.

Take the record that the first loop adds for the byte 'B'. Its name is BABZB, five bytes, and its material is B, one byte. In the present stock the name is followed by its NUL and 14 more zero bytes, and the material by its NUL and 18 more. If the export searched the whole field for a comma to decide on quoting, it would find none there and still write the right row. Zero is the most forgiving value these bytes can have.

With the fill set to a comma, the same record keeps BABZB and B with their NULs, but the 14 and 18 bytes behind them become commas, `stname` becomes 20 commas and `count` becomes 0x2C2C2C2C, which is 741092396. The expected row does not change. A quoting decision based on bytes behind the NUL would now probably wrap a plain name in quotes, and a read of `count` in place of a figure would put 741092396 into the row. Either would break the comparison.

I make this an option of `TrickyStock`, because that class already turns each case into a record. An empty `std::optional` means that the record goes in exactly as `add()` builds it, and a value means that `with_unread_bytes` overwrites the meaningless bytes first. `tricky_stock()` takes the same option with `std::nullopt` as its default, so a call without arguments builds the same bytes as today. That matters because the stored CSV stays as it is and must keep matching.

The shared fixtures already offer `with_foreign_bytes`, which fills `stname` and the bytes behind the texts with rising values from a seed and gives `count` and the two dates numbers of their own. I considered it, but a rising sequence puts a run of different bytes behind a text, so whether a comma or a quote stands right behind a particular text depends on the seed. One uniform value per run guarantees that the byte in question is next to every text that leaves room for it, and a failure names the byte directly. That is worth a short helper of its own.

The helper must not disturb the texts. It takes the length from `stock::field_text`, adds one for the NUL, and fills only when that sum is below `stock::kTextField`. A text of 20 bytes gives 21 and a text of 19 bytes gives 20, so neither field is touched; the first has no NUL and the second ends with one. An empty text gives 1, so the NUL stays in byte 0 and the other 19 bytes are filled. Any bytes that a case itself supplies behind a NUL are replaced in a filled run, so the comment on `add()` has to say so.

The fill values are the ones most likely to cause trouble: comma, double quote, carriage return, line feed and space for CSV, and 0x01, 0x7F, 0x82 and 0xFF for the handling of control and code page 437 characters. I add a plain 'x' as well, since a text that simply ran on too far would show it without any quoting being involved. The helper takes an `unsigned char`, so 0x82 and 0xFF reach `std::memset` as the intended byte values.

I prefer a parameterized test to a loop inside one test. Each value then gets its own shop folder, so no run can be influenced by what an earlier export left there, and one failing value does not hide the others. The name generator uses the numeric value, because a comma or a quote is not valid in a test name. The comma's case therefore ends in Byte44.

Both tests need the same checks: status 0 and the expected text on standard output, then status 0 and the expected text in items.csv. I move these into `expect_golden_rows()` on the `ExportRows` fixture, with the same assertions and the same error text on a failed first run. The function returns void, so the `ASSERT_EQ` macros remain legal inside it. The existing test keeps its name and its stock, and loses no check.

One more assertion protects the new test from becoming meaningless. If the option stopped being applied, every filled run would export the plain stock and pass without proving anything. So the test first requires the filled bytes to differ from those of `tricky_stock()`. They do for all ten values, because none of them is zero while `stname` is zero in the plain records. The comment at the top also gains a sentence, so that the purpose of the filled stocks is clear from the start.

@@ -1,10 +1,13 @@
 // export's rows byte for byte: a stock file whose records hold every byte at the places where a
 // text is looked at, figures of every length and sign, and references that name no category,
 // exported by the program and held against tests/fixtures/export-every-byte.csv, which the
-// export wrote before its rows were formatted straight into its blocks.
+// export wrote before its rows were formatted straight into its blocks. The bytes of a record that
+// carry no meaning change none of it: the same stock is exported with them holding what CSV or
+// code page 437 treats apart.
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "commands/commands_test_support.h"
 
@@ -23,9 +26,27 @@
                                          0x0040605C, 0x0040606B, 0,          0x00406021,
                                          0x0040601F, 0x0040607A, 0xFFFFFFFF};
 
+// The record with every byte that carries no meaning set to `value`: the fields without one, and
+// the text fields behind their NULs. A text that fills its field is left whole.
+stock::staff with_unread_bytes(stock::staff record, unsigned char value) {
+  std::memset(record.stname, value, sizeof record.stname);
+  std::memset(&record.count, value, sizeof record.count);
+  std::memset(&record.issued, value, sizeof record.issued);
+  std::memset(&record.duedate, value, sizeof record.duedate);
+  for (char(*field)[stock::kTextField] : {&record.name, &record.Material}) {
+    const std::size_t used = stock::field_text(*field).size() + 1;
+    if (used < stock::kTextField) std::memset(*field + used, value, stock::kTextField - used);
+  }
+  return record;
+}
+
 class TrickyStock {
  public:
-  // A record of the next code whose name and material hold these bytes, NULs included.
+  // With a value for `unread`, every record holds it in the bytes that carry no meaning.
+  explicit TrickyStock(std::optional<unsigned char> unread) : unread_(unread) {}
+
+  // A record of the next code whose name and material hold these bytes, NULs included; what
+  // follows the first NUL gives way to the value for unread bytes when there is one.
   void add(std::string_view name, std::string_view material) {
     stock::staff r{};
     r.id =
@@ -37,7 +58,7 @@
     r.weight = kFigures[(next_ + 5) % kFigureCount];
     r.karat = kFigures[(next_ + 11) % kFigureCount];
     r.cat = kReferences[next_ % std::size(kReferences)];
-    bytes_ += record_bytes(r);
+    bytes_ += record_bytes(unread_ ? with_unread_bytes(r, *unread_) : r);
     ++next_;
   }
   const std::string& bytes() const { return bytes_; }
@@ -45,14 +66,17 @@
  private:
   std::string bytes_;
   std::size_t next_ = 0;
+  std::optional<unsigned char> unread_;
 };
 
 std::string byte(int value) {
   return std::string(1, static_cast<char>(value));
 }
 
-std::string tricky_stock() {
-  TrickyStock stock;
+// The stock that the fixture was exported from; with `unread`, the same items in records whose
+// bytes without meaning hold that value.
+std::string tricky_stock(std::optional<unsigned char> unread = std::nullopt) {
+  TrickyStock stock(unread);
   // Every byte at a name's start, within it and at its end, and alone as the material.
   for (int b = 1; b < 256; ++b) {
     stock.add(byte(b) + "A" + byte(b) + "Z" + byte(b), byte(b));
@@ -83,18 +107,41 @@
   return stock.bytes();
 }
 
-class ExportRows : public ShopFolder {};
+class ExportRows : public ShopFolder {
+ protected:
+  // Exports the folder's stock to standard output and to a file, and holds both against the
+  // fixture.
+  void expect_golden_rows() const {
+    const std::string golden =
+        read_file(std::filesystem::path(GEMMORA_FIXTURES) / "export-every-byte.csv");
+    const CommandRun exported = gemmora({"export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, golden);
+    ASSERT_EQ(gemmora({"export", "items.csv"}).status, 0);
+    EXPECT_EQ(text_of("items.csv"), golden);
+  }
+};
 
 TEST_F(ExportRows, EveryByteAndFigureIsWrittenAsTheExportAlwaysWroteIt) {
   put("stf.dat", tricky_stock());
-  const std::string golden =
-      read_file(std::filesystem::path(GEMMORA_FIXTURES) / "export-every-byte.csv");
-  const CommandRun exported = gemmora({"export"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out, golden);
-  ASSERT_EQ(gemmora({"export", "items.csv"}).status, 0);
-  EXPECT_EQ(text_of("items.csv"), golden);
+  expect_golden_rows();
 }
+
+// The parameter is the value of every byte that carries no meaning.
+class ExportUnreadBytes : public ExportRows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportUnreadBytes, ChangeNoRow) {
+  const std::string filled = tricky_stock(static_cast<unsigned char>(GetParam()));
+  ASSERT_NE(filled, tricky_stock());
+  put("stf.dat", filled);
+  expect_golden_rows();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledWith, ExportUnreadBytes,
+                         ::testing::Values(',', '"', '\r', '\n', ' ', 'x', 0x01, 0x7F, 0x82, 0xFF),
+                         [](const ::testing::TestParamInfo<int>& fill) {
+                           return "Byte" + std::to_string(fill.param);
+                         });
 
 // A destination that refuses every write (/dev/full) refuses the first block: the export says so
 // and goes no further, however many blocks the rest of the stock would fill.
